When a task is decoded from JSON, values of the wrong JSON kind are taken as text. A deadline of `false` becomes the text "false", so the task seems to have one. Location items also accept impossible coordinates such as 512 degrees latitude.

Please count such values as missing. The id, both times, the category and an item's kind and options must be strings. Title, description, recipients and item labels may also be numbers. Items without a usable label are skipped, and item values read as today. A location beyond 90 degrees latitude or 180 degrees longitude gives no position.

`DecodeTaskJson` fills its text members through `AObject.Str`, which gives the text of a member, or an empty string when the member is missing. The text of a `TJsonValue` is defined for more than strings: a number gives its literal, and a boolean gives "true" or "false". So a member of the wrong JSON kind does not look missing to the decoder. It looks like a text that somebody wrote.

The deadline shows best why this matters. In `TTask`, an empty `DeadlineUtc` means that there is no deadline, so any other content claims that there is one. A sender that writes `false` for "none" therefore produces a task whose deadline is the text "false". That is not an ISO time, and `IsoUtcToLocalText` gives an empty string for a text it cannot read. The task claims a deadline that nobody can display.

`TaskFieldLatLon` has the same weakness in another form. It splits the options at the semicolon, converts both halves with `toDouble`, and rejects anything that is not a finite number. It never asks whether the number can be a latitude or a longitude. The task view takes the result as a position, so an impossible pair is probably handed on to whatever displays it.

Take options of "512.000000;16.373819" on an item of kind "location". Under the present lines both conversions succeed and both numbers are finite, so the function returns true with a latitude of 512. Under the new lines the first half fails the limit of 90, so the function returns false and both outputs stay 0, as the header promises for every failure. The pair "48.208174;16.373819" gives true and the same two numbers before and after.

For the decoder, take an object with an `id` of 7, a `title` of 2024 and a `deadline` of `false`, none of them quoted. Today `Id` becomes "7", `Title` becomes "2024" and `DeadlineUtc` becomes "false". With the new lines `Id` and `DeadlineUtc` are empty, while `Title` is still "2024". A caller that checks for an empty id, as the import and the message handling probably do, then sees that this object has no valid one.

I do not want one strict rule for everything, which is why the title keeps its digits. A title, a description or a recipient text is read by people, and a bare number there is still perfectly readable. Dropping it would lose information and gain nothing. An id, a time and a category code are compared or parsed by the program, and `EncodeTaskJson` writes all of them as strings. Another kind in those places means that the sender uses a different form.

Changing `TJsonValue::Str` or `Text` would be the shorter way, but it would be the wrong place. That module serves map objects and other data as well, and its header promises the literal of a number and of a boolean. Which kinds are acceptable is a question about the task format, so the answer belongs beside the code that encodes and decodes it. Small helpers in the anonymous namespace can express it without touching any declaration.

The items inside `fields` need the same care, but per position. The label is the first entry, and today a label of `true` produces a row named "true", while a label of `null` or a nested array produces a row with no name. Such an entry has nothing to show its value under, so I skip it, just as an entry with fewer than two values is skipped already. An empty string is still accepted as a label, because a station may encode exactly that.

The second entry, the value, deliberately keeps its present reading. The item kinds include "number" and "yesno", and a sender may reasonably write `5` or `true` for those without quotes. The entry `["Armed", true, "yesno", ""]` therefore still gives the value "true". Kind and options are codes that the program interprets, so each of them must be a string, and otherwise stays empty.

The limits need exact bounds. A latitude of exactly 90 or -90 is a pole, and a longitude of exactly 180 or -180 is the date line, so the comparison has to reject only what lies beyond the limit. Longitudes counted from 0 to 360 are refused rather than wrapped. The header describes the options simply as latitude and longitude, and guessing another convention could put a mark in a place that nobody meant.

Both halves of a location go through one helper that does the conversion, the finiteness check and the limit check. It writes its output only on success. `TaskFieldLatLon` still assigns its own outputs after both halves have passed, so a valid latitude next to an invalid longitude does not leak out. That keeps the "both 0" promise without extra code.

Nothing changes for tasks that this program writes itself. `StringArray` produces string entries for every item, and the encoder adds every member except `prio` and `fields` as a string, so the stricter reading accepts all of them. The keys, their order and the written form stay as they are. The priority also keeps its present handling, because `ToInt` already refuses a value that holds no integer.

One existing property has to survive the rewrite: decoding into a `TTask` that already holds data must overwrite the members it covers. With the new helpers, a member of the wrong kind assigns an empty string instead of leaving the old content. The check for an overlong category still follows the assignment of `Category`, so it applies to the same text as before.

Tests should pin down both sides of each rule. For locations that means 90 and 180 accepted with either sign, values just beyond them refused, and both outputs 0 after a refusal. For the decoder it means booleans in the string members, a numeric title that keeps its digits, a numeric id that comes out empty, and a reused `TTask` whose old deadline disappears. For items it means a `null` or boolean label that is skipped, a boolean value that is kept, and a numeric kind that comes out empty. A round trip through `EncodeTaskJson` should confirm that ordinary tasks come back unchanged.

@@ -3,7 +3,9 @@
  * and back. Lookups go from a code or number to a table row and fall back to a default when
  * nothing matches, so callers can pass in values received from elsewhere. Encoding and decoding
  * share the same key names and the same position of each entry in a field, and must be changed
- * together. Apart from the tables, which do not change, the functions keep no state.
+ * together. An id, time, code or free text whose JSON value is of the wrong kind counts as
+ * missing when it is decoded; its literal is not taken for a text. Apart from the tables, which
+ * do not change, the functions keep no state.
  */
 #include "tasks/UTasks.h"
 
@@ -28,6 +30,53 @@
 
 // Indexed by the priority number itself, so the order is part of the data's meaning.
 const char *const Priorities[TaskPriorityCount] = {"Routine", "Priority", "Immediate", "Flash"};
+
+// The furthest a latitude and a longitude can lie from zero, in degrees. The limits themselves are
+// valid: the poles and the date line.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// Reads one coordinate in degrees. False when the text is not a finite number or lies beyond
+// ALimit on either side of zero; ADegrees is then left as it was.
+bool ReadDegrees(const QString &AText, double ALimit, double &ADegrees)
+{
+    bool Ok = false;
+    const double Value = AText.toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value) || std::fabs(Value) > ALimit)
+        return false;
+    ADegrees = Value;
+    return true;
+}
+
+// Whether a value can stand for text that people read. A bare number can, by its digits; true,
+// false, null, arrays and objects cannot.
+bool IsFreeText(const TJsonValue &AValue)
+{
+    return AValue.IsString() || AValue.Kind() == TJsonValue::jkNumber;
+}
+
+// The text of a string, and empty for every other kind. TJsonValue::Text would also give the
+// literal of a number or a boolean.
+QString StringOnly(const TJsonValue &AValue)
+{
+    return AValue.IsString() ? AValue.Text() : QString();
+}
+
+// A member that the program compares or parses: an id, a time or a code. Empty when it is missing
+// or not a string.
+QString StringMember(const TJsonValue &AObject, const QString &AKey)
+{
+    const TJsonValue *Member = AObject.Find(AKey);
+    return Member ? StringOnly(*Member) : QString();
+}
+
+// A member that people read, such as the title. Empty when it is missing or neither a string nor
+// a number.
+QString FreeTextMember(const TJsonValue &AObject, const QString &AKey)
+{
+    const TJsonValue *Member = AObject.Find(AKey);
+    return Member && IsFreeText(*Member) ? Member->Text() : QString();
+}
 }  // namespace
 
 // ---- Tables
@@ -126,6 +175,9 @@
     return QString::fromLatin1(Categories[TaskCategoryIndex(ACode)].Short);
 }
 
+// Both halves must be numbers that can be a latitude and a longitude: "512;16" gives no position.
+// A longitude counted from 0 to 360 is not converted, so "48;200" gives none either. The outputs
+// are set only when both halves are good, and are 0 otherwise.
 bool TaskFieldLatLon(const TTaskField &AField, double &ALatitude, double &ALongitude)
 {
     ALatitude = 0;
@@ -135,10 +187,10 @@
     const QStringList Parts = AField.Options.split(QLatin1Char(';'));
     if (Parts.size() != 2)
         return false;
-    bool LatOk = false, LonOk = false;
-    const double Lat = Parts.at(0).toDouble(&LatOk);
-    const double Lon = Parts.at(1).toDouble(&LonOk);
-    if (!LatOk || !LonOk || !std::isfinite(Lat) || !std::isfinite(Lon))
+    double Lat = 0;
+    double Lon = 0;
+    if (!ReadDegrees(Parts.at(0), MaxLatitude, Lat)
+        || !ReadDegrees(Parts.at(1), MaxLongitude, Lon))
         return false;
     ALatitude = Lat;
     ALongitude = Lon;
@@ -161,7 +213,9 @@
 }
 
 // Entries are read by position: name, value, kind, options. One with fewer than two is skipped;
-// one with two or three keeps kind and options empty, so it is not taken for a location.
+// one with two or three keeps kind and options empty, so it is not taken for a location. An item
+// whose name is neither a string nor a number is skipped too, because it has no usable label. An
+// empty string is a valid name.
 QList<TTaskField> TaskFieldsFromJson(const TJsonValue &AArray)
 {
     QList<TTaskField> Fields;
@@ -169,12 +223,17 @@
         if (!Item.IsArray() || Item.Items().size() < 2)
             continue;
         const auto &Entries = Item.Items();
+        if (!IsFreeText(Entries[0]))
+            continue;
         TTaskField F;
         F.Name = Entries[0].Text();
+        // The value also takes the literal of a boolean: a "yesno" item may be sent as a bare
+        // true, just as a "number" item may be sent as a bare 5.
         F.Value = Entries[1].Text();
         if (Entries.size() >= 4) {
-            F.Kind = Entries[2].Text();
-            F.Options = Entries[3].Text();
+            // Both are interpreted by the program, so anything but a string counts as missing.
+            F.Kind = StringOnly(Entries[2]);
+            F.Options = StringOnly(Entries[3]);
         }
         Fields.append(F);
     }
@@ -190,6 +249,8 @@
     return TaskFieldsFromJson(Array);
 }
 
+// Every member but "prio" and "fields" is written as a string. DecodeTaskJson relies on that: it
+// takes the id, the times and the category from strings only.
 TJsonValue EncodeTaskJson(const TTask &ATask)
 {
     TJsonValue O = TJsonValue::Object();
@@ -207,16 +268,20 @@
 }
 
 // Sets just the members that EncodeTaskJson writes; others, such as Withdrawn or MyStatus, keep
-// the values they had.
+// the values they had. A text member that is missing or of the wrong JSON kind becomes empty, also
+// when ATask held something there before.
 void DecodeTaskJson(const TJsonValue &AObject, TTask &ATask)
 {
-    ATask.Id = AObject.Str("id");
-    ATask.CreatedUtc = AObject.Str("created");
-    ATask.Title = AObject.Str("title");
-    ATask.Description = AObject.Str("desc");
-    ATask.DeadlineUtc = AObject.Str("deadline");
-    ATask.ToText = AObject.Str("to");
-    ATask.Category = AObject.Str("cat");
+    // People read these, so a bare number is accepted and gives its digits.
+    ATask.Title = FreeTextMember(AObject, "title");
+    ATask.Description = FreeTextMember(AObject, "desc");
+    ATask.ToText = FreeTextMember(AObject, "to");
+    // These are compared or parsed, so only strings are accepted. A deadline of false must not
+    // become the text "false": a deadline that is not empty counts as set.
+    ATask.Id = StringMember(AObject, "id");
+    ATask.CreatedUtc = StringMember(AObject, "created");
+    ATask.DeadlineUtc = StringMember(AObject, "deadline");
+    ATask.Category = StringMember(AObject, "cat");
     // An overlong category is dropped whole, and the task then shows as "General".
     if (ATask.Category.size() > 16)
         ATask.Category.clear();
